When an element nested inside an array or dictionary makes a plain value impossible to archive, the reason says only what is wrong, not which element caused it. In a large settings dictionary that gives little to act on. The reason should also say where in the value the bad element sits.

The array and dictionary loops in encodeValue recurse into each element and, when one fails, return an empty optional straight away. The text in *error is whatever the innermost call wrote. By the time it reaches the caller, the index or key that led to the failure is lost, although each loop had it at hand. This matters most for WFUserDefaults.cpp, which archives its entire dictionary as one root object and gets back a single reason for the whole of it.

I let each loop put its own step in front of the reason as the failure travels outward, through a small helper next to setError. The outermost step therefore comes first, and the reason itself stays intact at the end. The alternative is to pass a path down through the recursion, but that builds strings for every element of every successful save. With my approach the work happens only on failure. In the array loop I need no separate counter: each encoded element is appended to out, so out.size() is the index of the element that has just failed.

Take [1, {"user": {"\xff": 1}}], where the innermost key is the single byte 0xFF. Today the reason is "dictionary key is not valid UTF-8". With the change it is "[1]: user: dictionary key is not valid UTF-8". For the root {"\xff": 1} the reason stays as it is, because no enclosing step exists and the key itself cannot be printed safely. Keys that do appear in the reason have already passed the UTF-8 check in the same loop.

The helper has to accept a null error pointer, as setError does. A value refused for its depth gets one step per level, so its reason becomes long, which I accept for such a rare case. The encoded output is untouched; only the reason text differs, so any check that compares the full text for a nested failure would need updating. A test should pin down the mixed array and dictionary example above, the unchanged root case, and a nested failure with no error pointer.

@@ -38,6 +38,13 @@
 // value, not by an old string in *error.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Puts one step of the way to a failed element, a key or "[index]", before the reason that is
+// already in *error. Each enclosing container adds its own step on the way out, so the outermost
+// comes first: "user: tags: [2]: text is not valid UTF-8".
+void addErrorStep(std::string* error, const std::string& step) {
+  if (error) *error = step + ": " + *error;
 }
 
 // "$data" becomes "$$data", "$" becomes "$$" and "$$x" becomes "$$$x". Reading strips exactly one
@@ -127,7 +134,11 @@
       WFValue out = WFValue::array();
       for (const auto& e : v) {
         auto enc = encodeValue(e, depth + 1, error);
-        if (!enc) return std::nullopt;
+        if (!enc) {
+          // Every earlier element is in out by now, so its size is the index of this one.
+          addErrorStep(error, "[" + std::to_string(out.size()) + "]");
+          return std::nullopt;
+        }
         out.push_back(std::move(*enc));
       }
       return out;
@@ -140,7 +151,10 @@
           return std::nullopt;
         }
         auto enc = encodeValue(it.value(), depth + 1, error);
-        if (!enc) return std::nullopt;
+        if (!enc) {
+          addErrorStep(error, it.key());
+          return std::nullopt;
+        }
         out[escapeKey(it.key())] = std::move(*enc);
       }
       return out;
